The test that shows an id lookup waiting for a modifier covers only GetStaffUserIds, and it throws away what that lookup returns. ResolveUserIds and ResolveUserIdMap could read the staff tree in the middle of a change, or a lookup could come back empty after its wait, and the test would still pass. Extend the coverage so that all three lookups are shown waiting and their answers are checked. Also show that lookups which waited see a user's removal made by the modifier, and that a modifier going out of scope lets them continue without an explicit release.

The exclusion test holds a Modifier, starts one thread and calls GetStaffUserIds for kAnn in it. It checks that looked is still false while the lock is held, calls Release twice, joins the thread and checks that looked is true. That proves one lookup finishes after the release. It says nothing about the other two id lookups or about what any of them returns.

The discarded result is the clearest weakness. Inside the thread, ids and unknown are local vectors that disappear when the lambda returns, and the only thing that survives is the flag. If GetStaffUserIds waited correctly but then reported kAnn as unknown, looked would still become true and the test would pass. A test of waiting should also establish that the wait ends in a usable answer.

The second gap is the choice of lookup. ResolveUserIds and ResolveUserIdMap are the names the tag store uses, and they forward to functions separate from GetStaffUserIds. Each of those functions probably takes hierarchyMutex for itself, so correct locking in one does not imply it in the others. I still have to confirm that both take the lock, since the new expectations depend on it.

The third gap is how a modifier ends. The test name says the exclusion lasts until the modifier goes, but the body ends it through Release, and the object behind first is still alive when second is created. The modifier is documented to hold the lock from construction to destruction, so most operations probably rely on the destructor. I want a case in which no Release is called and the waiting threads can continue only because the scope has ended.

I put the shared part in the fixture. IdAnswers holds separate result containers for each lookup plus an atomic counter named finished, and StartLookups starts three threads that each ask for kAnn and kAnnToo. Each thread writes only its own containers, so the threads do not race with one another on the results. The test reads those containers only after joining, and before that it reads nothing but the counter.

A counter replaces the flag because there are now three lookups to account for. While the modifier holds the lock, finished must be 0, and after the joins it must be 3. As with the old flag, the check for 0 cannot fail wrongly when a thread is slow to start, because a thread that has not started has not finished either. The weakness of that check is the opposite one: a lookup that ignores the lock might simply not have run yet, and the check would miss it.

That weakness is why I add a second test in which the modifier changes the tree. It starts the lookups first and then calls RemoveUser for Ann while it still holds the lock. A lookup that respects the lock can only see the tree after the removal, whatever the scheduling. A lookup that ignores the lock may still find Ann and return her id, so the answer itself can expose the fault even when the counter does not.

I considered sleeping before the check for 0, to give the threads time to reach the lock. That would make the check more likely to catch a faulty lookup, but it slows every run and still guarantees nothing. I also considered running the three lookups one after another in a single thread. The first would then block the other two, and a missing lock in ResolveUserIds would stay hidden behind the wait in GetStaffUserIds. Separate threads avoid both problems.

With the present lines, the lookup for kAnn should put 21 into ids, but that value is lost, and an empty ids would pass just as well. With the new lines, the released case asks for kAnn and kAnnToo and expects 21 and 22, in that order, from both GetStaffUserIds and ResolveUserIds. ResolveUserIdMap has to give a map from 21 to Ann's uuid and from 22 to the other user's uuid. That map is unordered, so it is compared with UnorderedElementsAre.

In the removal case the same two uuids go in, but Ann is taken out while the lookups wait. Each of the two list lookups must then return only 22, and the map must hold only the entry for 22. Ann has to appear among the unknown uuids of all three lookups, as text for GetStaffUserIds and as a uuid for the others. Checking the unknown lists matters because a lookup that silently skipped a removed user would otherwise look correct.

The order of statements in the removal test matters. The vector of threads is declared outside the inner scope and filled inside it, so the modifier is destroyed before the joins; joining inside the scope would deadlock. I copy the shared pointer to Ann out of members before calling RemoveUser, because that call takes the user out of the tree and a reference into the map could dangle. The call needs no transaction work, since storing the removed record is left to its caller and this test has nothing to store.

The existing checks remain: try_lock must still fail while first holds the lock, the double Release is still exercised, and second must still own the lock afterwards. The three lookups queue for the same mutex, whose unlock wakes one waiter at a time. As each lookup releases the lock it wakes the next, so the joins complete. The comment at the top of the file speaks of a single last test and one lookup, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * of user uuids to numeric ids. SetUp installs a small tree in which names and SIDs collide, and
  * two tests replace it with one of their own. Name maps and SID indexes are built through a
  * modifier, which holds the hierarchy's lock until it is released, while the id lookups are called
- * on the hierarchy itself. The last test shows such a lookup waiting for a modifier.
+ * on the hierarchy itself. The last two tests show these lookups waiting for a modifier and then
+ * finding the tree as the modifier left it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
              StaffGroup(kSalesToo, kRoot, 3, "SALES")},
             {StaffMember(kAnn, kSales, 21, "Ann", "S-1"), StaffMember(kAnnToo, kSales, 22, "ANN", "S-1"),
              StaffMember(kNoSid, kSalesToo, 23, "Ann")});
+    }
+
+    // What the three id lookups give for the two users in Sales, Ann (21) and ANN (22).
+    struct IdAnswers
+    {
+        std::vector<std::int32_t> ids;
+        std::vector<std::string> unknownTexts;
+        std::vector<std::int32_t> resolved;
+        std::vector<boost::uuids::uuid> unknown;
+        std::unordered_map<std::int32_t, boost::uuids::uuid> idMap;
+        std::vector<boost::uuids::uuid> unmapped;
+        std::atomic<int> finished{0};
+    };
+
+    // Each lookup gets a thread and result containers of its own, so that none hides behind the
+    // wait of another. Before the threads are joined only `finished` may be read.
+    std::vector<std::thread> StartLookups(IdAnswers& answers)
+    {
+        std::vector<std::thread> lookups;
+        lookups.emplace_back(
+            [this, &answers]
+            {
+                m_hierarchy.GetStaffUserIds({kAnn, kAnnToo}, answers.ids, answers.unknownTexts);
+                ++answers.finished;
+            });
+        lookups.emplace_back(
+            [this, &answers]
+            {
+                m_hierarchy.ResolveUserIds({Uuid(kAnn), Uuid(kAnnToo)}, answers.resolved, answers.unknown);
+                ++answers.finished;
+            });
+        lookups.emplace_back(
+            [this, &answers]
+            {
+                m_hierarchy.ResolveUserIdMap({Uuid(kAnn), Uuid(kAnnToo)}, answers.idMap, answers.unmapped);
+                ++answers.finished;
+            });
+        return lookups;
     }
 
     StaffHierarchy m_hierarchy{kRoot, nullptr};
@@ -178,30 +217,51 @@
 TEST_F(StaffLookupsTest, AModifierExcludesLookupsAndOtherModifiersUntilItGoes)
 {
     auto first = std::make_unique<Modifier>(m_hierarchy);
-    std::atomic<bool> looked{false};
-    std::thread lookup(
-        [&]
-        {
-            std::vector<std::int32_t> ids;
-            std::vector<std::string> unknown;
-            m_hierarchy.GetStaffUserIds({kAnn}, ids, unknown);
-            looked = true;
-        });
+    IdAnswers answers;
+    std::vector<std::thread> lookups = StartLookups(answers);
     EXPECT_FALSE(m_hierarchy.hierarchyMutex.try_lock());
-    // The thread may not even have started, but it cannot have finished its lookup while the
+    // The threads may not even have started, but none can have finished its lookup while the
     // modifier holds the lock.
-    EXPECT_FALSE(looked);
+    EXPECT_EQ(answers.finished.load(), 0);
     // The release has to come before the join, or this thread would wait for a lookup that waits
     // for the lock. The second call does nothing.
     first->Release();
     first->Release();
-    lookup.join();
-    EXPECT_TRUE(looked);
+    for (auto& lookup : lookups)
+        lookup.join();
+    EXPECT_EQ(answers.finished.load(), 3);
+    EXPECT_THAT(answers.ids, ElementsAre(21, 22));
+    EXPECT_THAT(answers.resolved, ElementsAre(21, 22));
+    EXPECT_THAT(answers.idMap,
+                testing::UnorderedElementsAre(Pair(21, Uuid(kAnn)), Pair(22, Uuid(kAnnToo))));
     // The object behind first still exists here; its release alone lets a new modifier get the
     // lock.
     Modifier second(m_hierarchy);
     EXPECT_TRUE(second.lock.owns_lock());
 }
 
+TEST_F(StaffLookupsTest, LookupsThatWaitedFindTheTreeAsTheModifierLeftIt)
+{
+    IdAnswers answers;
+    std::vector<std::thread> lookups;
+    {
+        Modifier modifier(m_hierarchy);
+        lookups = StartLookups(answers);
+        // A copy of the pointer, since the removal takes the stored one out of the map.
+        const StaffUserPtr ann = m_hierarchy.members.at(Uuid(kAnn));
+        modifier.RemoveUser(ann);
+        EXPECT_EQ(answers.finished.load(), 0);
+    }
+    // Nothing called Release: the end of the modifier's scope alone lets the lookups go on.
+    for (auto& lookup : lookups)
+        lookup.join();
+    EXPECT_THAT(answers.ids, ElementsAre(22));
+    EXPECT_THAT(answers.unknownTexts, ElementsAre(kAnn));
+    EXPECT_THAT(answers.resolved, ElementsAre(22));
+    EXPECT_THAT(answers.unknown, ElementsAre(Uuid(kAnn)));
+    EXPECT_THAT(answers.idMap, testing::UnorderedElementsAre(Pair(22, Uuid(kAnnToo))));
+    EXPECT_THAT(answers.unmapped, ElementsAre(Uuid(kAnn)));
+}
+
 }  // namespace
 }  // namespace Brix::Testing
